The save-and-replay check for effects 074 to 076 proves less than it seems to. Several pictures that effects 074 and 075 need are absent when it runs, and it passes even if a frame holds no draws. I want the replay of each effect to compare a frame that really contains its pictures, for both variants of 074 and 076 and for the stamps of 075. Replay also updates without drawing in between, so please show that 074 and 076 reach the same frame either way, and that variant 1 of 076 uses its own picture.

The present Restore test belongs to the Effect076 suite but covers all three effects. It writes four pictures: `parts12.png` and `parts22.png` for 076, `25_063_85.bmp` for 074 and `parts02.png` for 075. Then it calls `ExpectRestoredFrame` for 76 and 74 with the values 0 and 1, and once for 75 with nine flags. What matters is whether those files are enough for each effect to draw what it is supposed to draw.

For 074 they are not enough. Picture B of variant 0 is 85, which is there, but picture A is 86, which nobody writes. Variant 1 uses 88 and 87, and neither exists when the test runs. Effect 075 has the same problem: `parts02.png` is present, but the stamps come from `parts01.png`, which is missing. A replay that loses the stamp flags could therefore go unnoticed.

The missing files cause no failure because of how the helper compares. `ExpectRestoredFrame` checks that the two draw lists have the same size, compares them entry by entry, and returns the number of draws in the first. Two empty lists are equal, so an effect that draws nothing passes. The present calls discard the returned count, and that count is the one value that would reveal the problem.

Take 74 with the single value 1 and 13 updates. Under the present lines neither 87 nor 88 is on disk, so the first host's frame is probably empty, the restored one is empty too, and the call succeeds after comparing zero against zero. Under the new lines `Pictures()` writes the files first and the result must be at least 2. The comparison then covers picture A and picture B, with B at the step `expected[3]` of its table, because 13 % 10 is 3.

The flags 1, 0, 1, 0, 1, 0, 1, 0, 1 for 75 show the same effect. Five of them are set, so a complete frame is the card plus five stamps, which makes six draws. With `parts01.png` absent, no stamp picture can be loaded, and whatever remains is at most the card. In the new test both files exist and the count must reach 6, so the restored flags really influence what is compared.

I split the test into one Restore per suite instead of adding more `WritePicture` calls to the 076 one. `Pictures()` already exists on the 074 and 075 fixtures and writes what those effects need, so using it keeps a single list of files per effect. Each failure then also appears under the effect that broke. Every call from the present test survives with its arguments and update counts unchanged.

For the counts I use `EXPECT_GE` and not `EXPECT_EQ`. The helper returns the draws of the whole host frame, and the host is probably a plain forwarder, but these tests have no reason to forbid it from adding a draw of its own. The lower bound is enough to rule out an empty or half-loaded frame. The size comparison inside the helper still demands that both hosts draw equally many.

I also add 74 with the values 1 and 1 to the replay. Two values mean variant 0 even though both are 1, so the number of saved values carries information. If a save kept only the first one, the restored effect would become variant 1 and show another pair of pictures. The helper compares vertices and not textures, so it probably notices this through the different picture sizes, and I would not claim more for this case than that.

There is a second gap, which better pictures do not close. The host helper runs all its updates first and draws once at the end, for the first host and for the restored one alike. The scene, on the other hand, draws after each update. If an effect advanced something inside `Draw`, both hosts would still agree with each other, while a restored game would show a different frame from the one the player saw.

To pin this down I write `ExpectDrawingDoesNotAdvance`, which takes two effects initialised alike. `drawn` is drawn after each update and `silent` only once, after the last. The final frames must match in texture, vertices, position and scale. Alpha needs no check of its own because it sits in the vertex colour. The helper also insists on two draws, so it cannot pass on empty frames in the way the present replay can.

Comparing texture addresses is safe here. Both effects are alive during the comparison, and image textures share one cache keyed by path, so the same picture gives the same texture. Exact equality for the floats is also right, since both effects go through the same arithmetic the same number of times. A tolerance would only hide a small drift, and drift is what this test exists to find.

The update counts are chosen around the cycles. For 074 I use 1, 4 and 13, which cover the first step, a step in the middle of the table and a step after the ten-frame restart. For 076 I use 1, 90 and 200, where 90 is the frame at which copy 0 jumps back and 200 lies past the wrap at 180. In `BlinkTable` I also check `GetBlinkAlpha()` after each frame. It answers the alpha of the next draw, which must still be `expected[f % 10]` until another update happens.

Variant 1 of 076 deserves a direct check, because the replay only shows that two hosts agree and not that they use the right picture. I write `parts12.png` with width 256 and `parts22.png` with width 257, then require both draws of each frame to use the 257 one. I leave speed, height and scale of variant 1 alone, since the present checks give me no values for them. Running 200 frames takes the copies through a restart, where a reload of the wrong picture would show.

Effect 075 gets no drawn-or-silent test. Its `Update` is empty and the card is static, so there is no counter that a draw could move by mistake. The comment above the fixtures also has to change, because it says that the last test goes through save and replay, while there are now three such tests. I have it describe the Restore tests and why the other comparison stands beside them.

@@ -19,7 +19,9 @@
 // white pictures whose sizes tell them apart, builds an effect directly through Init or by number
 // through MakeEffect, and then calls Frame, which updates once before it draws, so the first frame
 // seen is already counter 1. ReadPlaced turns the recorded draws into scales, alphas and picture
-// edges to compare. The last test goes through save and replay in a host instead.
+// edges to compare. The Restore tests go through save and replay in a host instead. The host
+// updates there without drawing in between, and the DrawingDoesNotAdvance tests show that this
+// leads to the same frame as drawing after every update.
 class Effect074 : public qeltest::EffectFixture {
 protected:
     void Pictures() {
@@ -36,6 +38,36 @@
     }
 };
 using Effect076 = qeltest::EffectFixture;
+
+// Runs two effects that were initialised alike: `drawn` is drawn after each update, as the scene
+// does it, and `silent` only after the last, as a replay does it. Both must end on the same frame
+// of two pictures.
+void ExpectDrawingDoesNotAdvance(qeltest::RecordingDriver& driver, CRenderDevice& device,
+                                 CLayerDrawEffectBase& drawn, CLayerDrawEffectBase& silent,
+                                 int updates) {
+    for (int i = 0; i < updates; ++i) {
+        drawn.Update();
+        driver.draws.clear();
+        drawn.Draw(device);
+        silent.Update();
+    }
+    const auto want = driver.draws;
+    driver.draws.clear();
+    silent.Draw(device);
+    const auto& got = driver.draws;
+    ASSERT_EQ(want.size(), 2u) << updates;
+    ASSERT_EQ(got.size(), want.size()) << updates;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].texture, want[i].texture) << updates << " draw " << i;
+        // The vertices carry the colour, and with it the alpha.
+        EXPECT_EQ(got[i].vertices, want[i].vertices) << updates << " draw " << i;
+        const auto a = ReadPlaced(got[i]), b = ReadPlaced(want[i]);
+        EXPECT_EQ(a.x, b.x) << updates << " draw " << i;
+        EXPECT_EQ(a.y, b.y) << updates << " draw " << i;
+        EXPECT_EQ(a.sx, b.sx) << updates << " draw " << i;
+        EXPECT_EQ(a.sy, b.sy) << updates << " draw " << i;
+    }
+}
 
 // B is invisible on counters 4 and 5 of every ten and opaque on 0 and 9.
 TEST_F(Effect074, BlinkTable) {
@@ -53,6 +85,8 @@
         EXPECT_EQ(p[1].texture->GetWidth(), 512u);  // B: 85
         EXPECT_EQ(p[0].alpha, 255);
         EXPECT_EQ(p[1].alpha, expected[f % 10]) << f;
+        // Another draw before the next update would show this same step.
+        EXPECT_EQ(e.GetBlinkAlpha(), expected[f % 10]) << f;
         EXPECT_FLOAT_EQ(p[1].sx, 1.375f);
     }
 }
@@ -78,6 +112,28 @@
     CLayerDrawEffect074 other;
     other.Init(2);
     EXPECT_TRUE(Frame(other).empty());
+}
+
+TEST_F(Effect074, DrawingDoesNotAdvance) {
+    Pictures();
+    for (int variant : {0, 1})
+        for (int updates : {1, 4, 13}) {
+            CLayerDrawEffect074 drawn, silent;
+            drawn.Init(variant);
+            silent.Init(variant);
+            ExpectDrawingDoesNotAdvance(*driver, device, drawn, silent, updates);
+        }
+}
+
+// Variant 0 shows 86 and 85, variant 1 shows 88 and 87, so each needs its own pair on disk. The
+// draw count makes sure that the compared frames are not empty.
+TEST_F(Effect074, Restore) {
+    Pictures();
+    // 13 updates pass the ten-frame blink cycle, so the replay has to get through a restart.
+    for (int v : {0, 1})
+        EXPECT_GE(qeltest::ExpectRestoredFrame(*driver, device, 74, {v}, 13), 2u) << v;
+    // Two values mean variant 0, so the save has to keep how many there were.
+    EXPECT_GE(qeltest::ExpectRestoredFrame(*driver, device, 74, {1, 1}, 13), 2u);
 }
 
 // No flags: the empty card; the stamps sit on the 3 x 3 grid.
@@ -120,6 +176,13 @@
     EXPECT_TRUE(Frame(e).empty());
 }
 
+TEST_F(Effect075, Restore) {
+    Pictures();
+    // The card and the five stamps whose flags are set.
+    EXPECT_GE(
+        qeltest::ExpectRestoredFrame(*driver, device, 75, {1, 0, 1, 0, 1, 0, 1, 0, 1}, 3), 6u);
+}
+
 // The copies run half a cycle apart: one fades in while the other fades
 // out, both rise from 480 to 570 over 180 frames and jump back.
 TEST_F(Effect076, CrossFadeAndRise) {
@@ -157,18 +220,36 @@
     for (int f = 0; f < 10; ++f) EXPECT_TRUE(Frame(e).empty());
 }
 
+TEST_F(Effect076, VariantOneUsesItsOwnPicture) {
+    WritePicture("adv/effect/076/parts12.png", 256, 64);
+    WritePicture("adv/effect/076/parts22.png", 257, 64);  // told apart by width
+    CLayerDrawEffect076 e;
+    e.Init(1);
+    for (int f = 1; f <= 200; ++f) {
+        const auto draws = Frame(e);
+        ASSERT_EQ(draws.size(), 2u) << f;
+        for (const auto& d : draws) EXPECT_EQ(WidthOf(d), 257) << f;
+    }
+}
+
+TEST_F(Effect076, DrawingDoesNotAdvance) {
+    WritePicture("adv/effect/076/parts12.png", 256, 64);
+    WritePicture("adv/effect/076/parts22.png", 256, 64);
+    for (int variant : {0, 1})
+        for (int updates : {1, 90, 200}) {  // 90: copy 0 of variant 0 jumps back
+            CLayerDrawEffect076 drawn, silent;
+            drawn.Init(variant);
+            silent.Init(variant);
+            ExpectDrawingDoesNotAdvance(*driver, device, drawn, silent, updates);
+        }
+}
+
 TEST_F(Effect076, Restore) {
     WritePicture("adv/effect/076/parts12.png", 256, 64);
     WritePicture("adv/effect/076/parts22.png", 256, 64);
-    WritePicture("adv/event/25/25_063_85.bmp", 512, 480);
-    WritePicture("system/stamp/parts02.png", 512, 480);
-    for (int v : {0, 1}) {
-        // 200 updates pass the wrap at 180 and 13 pass the ten-frame blink cycle, so the replay
-        // has to get through a restart as well.
-        qeltest::ExpectRestoredFrame(*driver, device, 76, {v}, 200);
-        qeltest::ExpectRestoredFrame(*driver, device, 74, {v}, 13);
-    }
-    qeltest::ExpectRestoredFrame(*driver, device, 75, {1, 0, 1, 0, 1, 0, 1, 0, 1}, 3);
+    // 200 updates pass the wrap at 180, so the replay has to get through a restart as well.
+    for (int v : {0, 1})
+        EXPECT_GE(qeltest::ExpectRestoredFrame(*driver, device, 76, {v}, 200), 2u) << v;
 }
 
 }  // namespace
